When JSON fixture text does not parse, the test failure gives only a byte offset and the parser's message. In a fixture of many lines, that offset has to be counted by hand. `LoadConfigFixture` says even less: it returns false whether the file could not be opened or its text is broken. A parse failure should also give the line and column and show the offending line with the spot marked, even when that line is very long. `LoadConfigFixture` should print its reason on standard output, naming the file. Return values and the present failure wording must stay.

`ParseDocument` already does half the job. When `JsonParse` fails, it raises a test failure with `parsed.offset` and `parsed.message`. The offset is exact, but it is a byte position in a string that usually sits in a raw literal, and nobody reads a source file by byte offset. The text itself is available at that point and is simply not used for the report.

`LoadConfigFixture` is worse off. It returns false when the stream does not open, and it returns false again when `!tree || !JsonParse(*tree, text)` holds. The `JsonParseResult` is a temporary inside that condition, so the offset and the message are lost before anyone can see them. A test that asserts on the call, as the device page tests do with `device-tree.json`, then learns only that the value was false.

There is a second reason to show the text and not just numbers. `ADD_FAILURE` records the line in this support code, not the line of the test that passed the fixture. When a test parses several small documents, the offset alone does not tell which one is broken. A piece of the fixture does.

So I want one description of a parse error that both functions share: the offset and the message as today, then line and column, then the line of the text with a caret below it. I put the helpers in the unnamed namespace beside `kEngineMember`. They need nothing from the class, and the class declaration can stay as it is.

Take the text of four lines `{`, `  "a": 1`, `  "b": 2`, `}`, where a comma is missing. If the parser reports the quote before `b`, the offset is 13. Today the failure reads "fixture does not parse at offset 13: " followed by the message, and that is all. With the new code the same words are followed by "line 3, column 3:", the line `  "b": 2`, and a caret after two blanks, right under the quote.

The first line of the failure stays exactly as it is, with the new details below it. A test may match on part of that message, for instance through gtest's helpers for expected failures, and such a match goes on working. It also keeps the offset for anyone who wants to look it up in a tool that counts bytes.

For `LoadConfigFixture` I considered raising a test failure too, since `ParseDocument` does that. But the function promises a bool, and a test may rightly expect false for a missing file; an added failure would break that test. The reason therefore goes to standard output, which is where the JSON helpers already print their diagnostics, and the verdict stays with the caller. The line names the path, so a wrong directory shows at once.

The combined condition has to be split for this. A missing document, an unopened file and a parse error each get their own reason, and each still returns false. `SetConfigFixture` is still reached only after a successful parse, so a failed load leaves the earlier fixture in place, just as it does now.

An error at the end of the text needs care. Raw literals and files often end with a newline, so an unclosed object would be reported on an empty last line, which shows nothing useful. When the offset is at the end, I step back to just behind the last character that is not a blank. For `{"a":1` plus a newline, an offset of 7 gives line 1, column 7, with the caret right behind the `1`. The printed offset remains 7, because that is what the parser said.

Empty text and text made of blanks only fall out of the same rule: there is no character to step back to, so the place is line 1, column 1, with a caret under nothing. I also limit the offset to the text's size before using it. I expect the parser never to exceed it, but a diagnostic should not be the thing that throws from `substr`.

Device trees may well be stored as one compact line, and printing a whole tree under a failure would bury the point. I cut the line to 60 bytes before the error and 30 bytes from it, with "..." on each side where something is left out. With an error 500 bytes into a line of 2000 plain ASCII bytes, bytes 440 up to 530 are shown and the caret stands after 63 blanks: 60 for the text and 3 for the dots.

Columns and caret positions count characters, not bytes, because fixtures can hold names with accents. It is enough to skip UTF-8 continuation bytes when counting, and to move both cuts forward off such bytes so that no character is split. Wide glyphs may still shift the caret a little in a terminal, which I accept. Control characters, such as tabs or the carriage return of a Windows line end, are printed as single blanks; otherwise a tab would push the text away from its caret.

`JsonCutAtCharacter` is available, but it only answers where a prefix may end. I need the matching step at the left cut and a character count as well, and all three rest on the same small test of a byte. Using one local predicate for them reads more simply than mixing two approaches.

Tests should pin the offset-13 example above with its line, column and caret, the error at the end behind a trailing newline, a long line cut on both sides, and a line with a multi-byte character before the error. For `LoadConfigFixture`, a missing path and a broken file should both still return false without adding a test failure, and captured standard output should hold the path and the reason. A valid document passes through neither report, so tests whose fixtures parse see no new output.

@@ -4,13 +4,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace quarna_test {
 
 namespace {
 constexpr const char* kEngineMember = "_oem_ui_process_engine";
+
+// How many bytes of a fixture's line a report shows before the error and from
+// the error on.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 30;
+
+// A place in a fixture's text, as an editor shows it.
+struct STextPlace {
+    std::size_t lineNumber = 1; // counted from 1
+    std::string_view line;      // without its line end
+    std::size_t offsetInLine = 0;
+};
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters that begin in the text.
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// An offset at the end of the text stands for the place behind the last
+// character that is not a blank: the empty line after it would show nothing.
+STextPlace FindTextPlace(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size()) {
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        offset = last == std::string_view::npos ? 0 : last + 1;
+    }
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+
+    STextPlace place;
+    place.lineNumber = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.line = text.substr(begin, end - begin);
+    place.offsetInLine = offset - begin;
+    return place;
+}
+
+// The line, and below it a caret under the place. A long line is cut between
+// characters, with "..." for what is left out; control characters show as
+// blanks, so that the caret stays in its column.
+std::string ExcerptWithCaret(const STextPlace& place)
+{
+    const std::string_view line = place.line;
+    std::size_t begin = place.offsetInLine > kExcerptBefore ? place.offsetInLine - kExcerptBefore : 0;
+    while (begin < place.offsetInLine && IsContinuationByte(line[begin]))
+        ++begin;
+    std::size_t end = std::min(line.size(), place.offsetInLine + kExcerptAfter);
+    while (end < line.size() && IsContinuationByte(line[end]))
+        ++end;
+
+    std::string excerpt;
+    if (begin > 0)
+        excerpt += "...";
+    const std::size_t caret = excerpt.size() + CountCharacters(line.substr(begin, place.offsetInLine - begin));
+    for (const char c : line.substr(begin, end - begin))
+        excerpt += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (end < line.size())
+        excerpt += "...";
+    return excerpt + "\n" + std::string(caret, ' ') + "^";
+}
+
+// "at offset <n>: <message>", then the line, the column and the excerpt.
+std::string DescribeParseError(std::string_view text, const JsonParseResult& parsed)
+{
+    const STextPlace place = FindTextPlace(text, parsed.offset);
+    const std::size_t column = 1 + CountCharacters(place.line.substr(0, place.offsetInLine));
+    return "at offset " + std::to_string(parsed.offset) + ": " + parsed.message + "\nline "
+        + std::to_string(place.lineNumber) + ", column " + std::to_string(column) + ":\n"
+        + ExcerptWithCaret(place);
+}
+
+// Says why a fixture file was not loaded. Not a test failure: the caller gets
+// false and decides whether that is one.
+void ReportUnloadedFixture(const std::string& path, const std::string& reason)
+{
+    std::cout << "config fixture " + path + " " + reason + "\n" << std::flush;
+}
 }
 
 CRecordingDeviceLink::CRecordingDeviceLink(std::string engineRootPath)
@@ -29,12 +117,21 @@
 bool CRecordingDeviceLink::LoadConfigFixture(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        ReportUnloadedFixture(path, "cannot be opened");
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SharedJsonDocument tree = NewJsonDocument();
-    if (!tree || !JsonParse(*tree, text))
-        return false;
+    if (!tree) {
+        ReportUnloadedFixture(path, "is not loaded: cannot create a document");
+        return false;
+    }
+    const JsonParseResult parsed = JsonParse(*tree, text);
+    if (!parsed) {
+        ReportUnloadedFixture(path, "does not parse " + DescribeParseError(text, parsed));
+        return false;
+    }
     SetConfigFixture(std::move(tree));
     return true;
 }
@@ -109,7 +206,7 @@
     }
     const JsonParseResult parsed = JsonParse(*document, text);
     if (!parsed) {
-        ADD_FAILURE() << "fixture does not parse at offset " << parsed.offset << ": " << parsed.message;
+        ADD_FAILURE() << "fixture does not parse " << DescribeParseError(text, parsed);
         return {};
     }
     return document;
